On the Tabule blackboard, the scene never says in plain numbers how many misses the player has made. You have to know the order of the drawing to read it. A school board should keep count the way a teacher does. Under the lesson heading, please add a chalk box labelled "Chyby", empty on the clean board, that gains one tally mark per miss, with every fifth mark struck across the four before it. The marks should be white while the figure is calm, yellow when worried and pink when alarmed. The high-score panel must look exactly as it does now.

The game shows one stage picture per miss, and stage k is the empty scene with pieces 1 to k painted on top. For this appearance `paintPiece` goes straight from computing the figure into a switch on `piece`, where `case 1`, for example, paints the block. Nothing in that entry code records the count itself, so a player has to infer it from which part of the drawing arrived last.

The score panel already has the vocabulary I need. Its tally loop draws groups of four uprights and strikes the first two groups, so it reads 5 + 5 + 3. However, that loop owns the geometry, the seeds and the number of groups all at once, and it draws a complete tally in one go. The scene needs one mark at a time, because each piece is painted by its own call.

I therefore turn the loop inside out. A helper, `tallyMark`, takes the upper end of the first mark, an index counted from 0, a chalk colour and a base seed. It derives the group as `index / TallyGroup` and the position within the group as `index % TallyGroup`. Position 4 is the strike, and the other positions are uprights. The score panel then calls it for thirteen indices, and the scene calls it once per piece.

The alternative is to leave the score loop alone and write a second, similar one for the scene. That would mean two copies of the same offsets, and the two tallies would drift apart as soon as somebody adjusted one of them. Another option is to draw marks 1 to `piece` on every call. Since a stage is built by stacking pieces, that would paint the early marks again and again, and semi-transparent edges would probably grow heavier with each pass. One mark per piece matches how the stages are composed.

The score panel must not change, so the seeds deserve care. Today the uprights use 450 + group·10 + m for the wobble and 460 + group·10 + m for the stroke, while the strikes use 490 + group and 495 + group. With a base seed of 450, the helper gives `seed + group * 10 + mark`, the same plus 10, `seed + 40 + group` and `seed + 45 + group`. These are the same numbers, and the order of drawing is also the same, because the strike of a group has the index right after its four uprights.

Two marks from the score panel confirm this. The last mark today has group 2 and m 2, so x is 24 + 88 = 112 and the line runs from (126, 252) to (127, 280) with seeds 472 and 482. Under the helper, index 12 gives group 2 and mark 2, hence the same end points and the same seeds. Index 9 is the second strike: it runs from (64, 274) to (93, 257) with seeds 491 and 496, which is what the loop computes for group 1.

In the scene the first mark starts at (86, 61). Piece 1 today paints only the block. With the tally it also paints an upright from (86, 61) to (87, 89), using seeds 700 and 710. Piece 5 has index 4, so it becomes the strike from (82, 83) to (111, 66). Piece 9 has index 8, which is group 1 and mark 3, so its upright runs from (151, 61) to (152, 89). The finished picture therefore reads five plus four, which is nine misses.

The position follows from what surrounds it. The heading's underline lies at about y 45, and the tree crown below should begin at about y 110, so a box from y 54 to y 96 sits between them with some air on both sides. It spans x 18 to 164, which contains the rightmost mark at x 152. The label starts at x 25 and the first strike reaches back to x 82, so five letters at 15 px should fit, although the exact width depends on the installed font.

The box and its label belong to the backdrop rather than to piece 1. An empty, labelled box on the clean board tells the player what the first mark will mean, whereas a box that appeared together with the first miss would look like part of the gallows. I draw its four sides as separate wobbly lines that each overshoot the far corner by 2 px, since a closed rectangle would look too exact beside the freehand heading. Pale blue chalk keeps it behind the marks.

The colour of the marks comes from `mood`, which `paintPiece` already receives. Calm gives white, worried gives yellow and alarmed gives pink, all of them colours this board already uses. The stage is documented as having the face of `moodAt(k)`, and the caller hands `mood` on with each piece, so all the marks in one picture should share a colour. I do not want to derive the colour from the piece number, because that would mix colours within one tally and duplicate the decision that `moodAt` makes.

The comment above `paintPiece` promises that a number outside 1 to 9 draws nothing. A tally call placed before the switch would break that promise: piece 0 would give index -1, and piece 10 would add a tenth mark. I therefore return early when `piece < 1 || piece >= StageCount`. `StageCount` is 10 and includes the empty board, so the valid pieces are exactly 1 to 9, and the bound follows the constant that the program already has.

The seed scheme has a limit that belongs in a comment. Uprights advance by 10 per group, while the strikes start at 40, so a fifth group would reuse the strike seeds. The scene needs two groups and the score panel three, so neither comes near that limit. Reused seeds would only make two marks wobble alike, so a comment is enough and a check would be excessive.

Callers see no change in any signature. The generated pictures do change: the empty scene gains the box and the label, and stages 1 to 9 gain their marks as well. The shipped stage files therefore have to be regenerated with the tool for the game to show the tally. The label colours and the file formats are not involved. If reference images of the scene are kept anywhere, they would need refreshing too, which still has to be checked.

A test should pin down three things. The score background has to be pixel-identical before and after, since moving its loop into a helper is the riskiest step. Each piece from 1 to 9, painted on its own onto a plain canvas, should leave chalk inside the box, with piece 5 spanning the whole width of the first group. Finally, pieces 0 and 10 should leave the canvas untouched, so that the early return keeps the promise in the comment.

@@ -1,7 +1,8 @@
 // Tabule: the school blackboard. The picture grows one chalk stroke per
 // miss: a hatched block, the post in the middle of the board, the beam
 // reaching right, the brace, a yellow rope and a stick figure whose face is
-// drawn anew as things get tight. The left half keeps the morning lesson.
+// drawn anew as things get tight. The left half keeps the morning lesson
+// and, under its heading, a boxed tally that gains one mark per miss.
 #include "scenekit.h"
 
 #include <QLinearGradient>
@@ -33,6 +34,12 @@
 constexpr QLineF Beam(226, 46, 400, 46);
 constexpr QLineF Brace(237, 94, 286, 47);
 constexpr QLineF Rope(380, 50, 380, 88);
+// The miss tally. Its box fits between the underline of the heading (y 45) and the top of the tree
+// crown (y 110). The label's baseline starts at MissLabel; MissMarks is the upper end of the first
+// mark, and the ninth and last one ends at (152, 89), still inside the box.
+constexpr QRectF MissBox(18, 54, 146, 42);
+constexpr QPointF MissLabel(25, 80);
+constexpr QPointF MissMarks(86, 61);
 } // namespace at
 
 
@@ -73,6 +80,43 @@
     p.restore();
 }
 
+// A tally group is four uprights and a fifth mark struck across them.
+constexpr int TallyGroup = 5;
+constexpr double TallyMarkStep = 7;
+constexpr double TallyGroupStep = 44;
+
+// One mark of a tally. `first` is the upper end of the tally's first mark and `index` counts the
+// marks from 0 across all groups, so a tally can be drawn whole or grow mark by mark.
+void tallyMark(QPainter &p, QPointF first, int index, const QColor &chalk, quint64 seed)
+{
+    const int group = index / TallyGroup;
+    const int mark = index % TallyGroup;
+    const QPointF top = first + QPointF(group * TallyGroupStep, 0);
+    // Uprights take their seeds in steps of 10 per group and strikes start at 40, so up to four
+    // groups never share a seed between an upright's wobble and a strike's.
+    if (mark == TallyGroup - 1) {
+        // The strike rises from lower left to upper right and sticks out on both sides.
+        chalkStroke(p, wobblyLine(top + QPointF(-4, 22), top + QPointF(25, 5), 0.8, seed + 40 + group), 2.0,
+                    chalk, Board, seed + 45 + group);
+        return;
+    }
+    // An upright is 28 px tall and leans 1 px to the left at its upper end.
+    const QPointF upper = top + QPointF(mark * TallyMarkStep, 0);
+    chalkStroke(p, wobblyLine(upper, upper + QPointF(1, 28), 0.8, seed + group * 10 + mark), 2.0,
+                chalk, Board, seed + 10 + group * 10 + mark);
+}
+
+// The miss tally changes chalk together with the figure's face.
+QColor tallyChalk(Mood mood)
+{
+    switch (mood) {
+    case Mood::Calm: return Chalk;
+    case Mood::Worried: return YellowChalk;
+    case Mood::Alarmed: return PinkChalk;
+    }
+    return Chalk;
+}
+
 // The blackboard appearance. paintBackdrop draws the static board, paintPiece adds one numbered
 // piece of the hangman picture at a time, and the remaining overrides draw the lower panel and the
 // score panel.
@@ -115,6 +159,8 @@
         // The underline sits about 7 px below the baseline at y 38 and spans the width of the
         // heading.
         chalkStroke(p, wobblyLine(QPointF(22, 45), QPointF(146, 44), 0.8, 206), 1.6, YellowChalk, Board, 207);
+        // Below it the box for the misses, still empty.
+        paintMissBox(p);
 
         // A tree, a flower and a cat by the ground line.
         QPainterPath crown;
@@ -181,11 +227,16 @@
         p.drawLine(QPointF(7, 7.5), QPointF(all.width() - 7, 7.5));
     }
 
-    // Pieces 1–9 each add one part of the picture; any other number draws nothing. The figure is
-    // recomputed from the rope's lower end on every call, so head, body, arms and legs line up
-    // whichever piece is asked for.
+    // Pieces 1–9 each add one part of the picture and one mark of the miss tally; any other number
+    // draws nothing. The figure is recomputed from the rope's lower end on every call, so head,
+    // body, arms and legs line up whichever piece is asked for.
     void paintPiece(QPainter &p, int piece, Mood mood) const override
     {
+        if (piece < 1 || piece >= StageCount)
+            return;
+        // Stage k stacks the pieces 1..k, so one mark per piece adds up to k marks.
+        tallyMark(p, at::MissMarks, piece - 1, tallyChalk(mood), 700);
+
         const Figure f = figureBelow(at::Rope.p2(), 14);
         switch (piece) {
         case 1: paintBlock(p); break;
@@ -297,21 +348,9 @@
         // Chalk stars over the list and tally marks in the free corner.
         for (int i = 0; i < 3; ++i)
             chalkStroke(p, starPath(QPointF(197 + i * 30, 19), 8, 3.4, 5), 1.4, withAlpha(Chalk, 200), Board, 440 + i);
-        // Tally groups 44 px apart hold 4, 4 and 3 upright marks spaced 7 px. The first two groups
-        // get a diagonal strike as their fifth mark, so the tally reads 5 + 5 + 3 = 13. Seeds are
-        // group·10 + m, so every mark gets its own.
-        double x = 24;
-        for (int group = 0; group < 3; ++group) {
-            const int marks = group < 2 ? 4 : 3;
-            for (int m = 0; m < marks; ++m) {
-                chalkStroke(p, wobblyLine(QPointF(x + m * 7, 252), QPointF(x + m * 7 + 1, 280), 0.8, 450 + group * 10 + m),
-                            2.0, Chalk, Board, 460 + group * 10 + m);
-            }
-            if (group < 2)
-                chalkStroke(p, wobblyLine(QPointF(x - 4, 274), QPointF(x + 25, 257), 0.8, 490 + group), 2.0,
-                            Chalk, Board, 495 + group);
-            x += 44;
-        }
+        // Thirteen marks make two struck groups and three single uprights: 5 + 5 + 3.
+        for (int i = 0; i < 13; ++i)
+            tallyMark(p, QPointF(24, 252), i, Chalk, 450);
 
         paintFullFrame(p, all);
     }
@@ -343,6 +382,22 @@
                         withAlpha(Chalk, 200), Board, 340 + i);
         }
         p.restore();
+    }
+
+    // The labelled box in which the misses are counted; paintPiece fills it mark by mark.
+    static void paintMissBox(QPainter &p)
+    {
+        const QRectF box = at::MissBox;
+        const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+        for (int i = 0; i < 4; ++i) {
+            const QPointF from = corners[i];
+            const QPointF to = corners[(i + 1) % 4];
+            // Each side runs 2 px past its far corner, as lines drawn freehand do.
+            const QPointF overshoot = (to - from) / QLineF(from, to).length() * 2;
+            chalkStroke(p, wobblyLine(from, to + overshoot, 0.8, 750 + i), 1.4, withAlpha(BlueChalk, 160), Board,
+                        760 + i);
+        }
+        chalkText(p, QStringLiteral("Chyby"), at::MissLabel, 15, Chalk, 770);
     }
 
     static void paintRope(QPainter &p)
